This helper misbehaves only on whole answers. Once a transfer in pieces begins, each piece follows as soon as the reader asks, through to the end. Tests therefore cannot show how a clipboard reader copes with an owner that is slow, or that breaks off halfway.

Add `--slow MS`, a wait before every piece during which other requests are still served. Add `--stall TARGET:N`, which sends an offered target of any size in pieces, stops after N bytes and prints `stalled TARGET`. Naming a target that isn't offered ends with status 2. A new request on the same property must abandon the unfinished transfer there.

The bad behaviour this helper offers sits at the level of a whole answer. With `garbage` set, `answer` writes junk and notifies at once. The one part of the protocol that runs over many steps, the transfer in pieces, is always carried out correctly. `continueTransfer` finds the transfer that matches the deleted property and writes the next piece on the spot. It goes on like that until an empty piece marks the end.

That leaves a gap in what a test can show. A reader that has seen the INCR announcement has committed itself to a conversation of unknown length, and it probably has some timeout for it. Whether that timeout covers each piece or the whole transfer, and whether a partial value is thrown away, can only be observed when the owner is late or falls quiet after the first bytes. Neither can be arranged today.

I want two options and not one, because the cases ask different things of a reader. Under `--slow` the value is complete and correct, only late, so a patient reader should end up with all of it. Under `--stall` the value never completes, so the reader has to give up. Both can be given together, in which case the delay passes before the stall shows itself.

The cheap way to be slow is to sleep inside `continueTransfer` before `xcb_change_property`. I reject that because the whole program would sleep, including its answers to other requests and its churning. A test could then not tell a slow transfer from an owner that is frozen altogether. Instead, the deletion only records a `due` time on the `Transfer`, and the main loop writes the piece when that time has come.

The main loop already has a timer of this kind for churning: it turns `nextChange` into a timeout for `poll`. I generalise it to one optional moment, `wake`, which starts as the earliest delayed piece and is replaced by `nextChange` if that comes sooner. Without either, the timeout stays at -1 and `poll` waits without a limit, as it does now. The rounding up stays too, since the reason in its comment applies equally to pieces.

One detail in that calculation needs care. Today the timeout is computed right after checking that `now` is before `nextChange`, so it cannot be negative. A piece can become due while events are being handled, and then the difference is zero or negative. A negative timeout makes `poll` wait forever, so I clamp the value at 0, and the loop comes round at once and writes the piece.

The position of the write within the loop matters as well. Flushing requests, or waiting for the reply to an atom name lookup, can cause xcb to read events into its own queue, and `poll` would not report those. I therefore write the due pieces at the top of the loop, before the queue is emptied. Anything picked up along the way is then handled before the program sleeps.

For `--stall` I take a target and a byte count, in the same form as `--big TARGET:N`. A single count for all targets would be simpler, but it would rule out a useful test: one format breaks off while another stays intact, and the reader should fall back to the second. A map from atom to count covers this, and the option can be repeated for several targets.

Take a value of 600000 bytes with pieces of 262144. At present the reader gets 262144, 262144 and 75712 bytes, then the empty piece. With a stall at 300000 it gets 262144 and then 37856 bytes, because the second piece is cut to end exactly at the limit. Its next deletion gets no piece, and the helper prints `stalled` with the target's name. With `--slow 200` and no stall, the four writes take at least 800 ms in total.

The ends of the range are worth having too. N of 0 gives an announcement and no data whatsoever. N equal to the size of the value delivers every byte but withholds the empty piece, which catches a reader that treats the announced size as the end. A larger N is never reached, so the transfer finishes normally. In `writePiece` the comparison with `sent` can be a plain equality, since no piece is allowed to run past the limit.

A short value is answered today in a single property when its size is at most `incrAbove`, and there is nothing to break off in that. If `--stall` applied only to large values, then `--stall UTF8_STRING:3 UTF8_STRING hello` would quietly deliver `hello` in full. So a target that is named for stalling always goes in pieces. In this example the reader gets `hel` and then waits in vain.

Readers that time out may well try again, and on the same property. Today an unfinished transfer stays in `transfers`, and `continueTransfer` takes the first match. If a reader gives up after one piece of the 600000 bytes and asks again, the old transfer claims the deletion and sends from byte 262144, so the second attempt starts in the middle. With a delay it gets worse, because a late piece could overwrite the new answer. I therefore drop any transfer on the same window and property at the start of `answer`. A stalled transfer is marked `finished` and removed as well, so a retry begins at byte 0 and stalls at the same place.

A misspelt target in `--stall` is dangerous in a test helper. The reader would receive the real target whole, and a test that expects trouble might pass or fail for the wrong reason. I check the names against `offered` and end with status 2 if one is missing. The check has to come after churning has put its own two targets on offer, so that these can be stalled too, and before the clipboard is taken.

Tests should pin down the exact bytes received before a stall, the `stalled` line, and that a second request on the same property gets the same bytes from the start. For `--slow`, a test should check that the complete value arrives no sooner than the sum of the delays, and that a request for TARGETS made during a delay is answered without waiting for the piece. Runs with neither option should see the same pieces as before, sent immediately.

@@ -7,10 +7,16 @@
 //     --big TARGET:N    offer TARGET holding N bytes of text, sent in pieces (INCR)
 //     --churn HZ:SECS   offer "churn 1", "churn 2", ... changing HZ times a second for SECS
 //                       seconds, then "churn done"; every change makes a new owner window
+//     --slow MS         wait MS milliseconds before every piece of a transfer in pieces, also
+//                       before the empty one that ends it; other requests are served meanwhile
+//     --stall TARGET:N  send TARGET in pieces whatever its size and stop for good after N bytes;
+//                       with N the size of the value, only the empty last piece is missing, and
+//                       with a larger N the transfer ends normally
 //
 // Prints "ready" once it owns the clipboard, "requested TARGET" for every request it
-// receives, "churned N" when churning ends and "lost" when another client takes over (then
-// it ends). Output is flushed line by line.
+// receives, "stalled TARGET" when a reader asks for a piece that --stall withholds,
+// "churned N" when churning ends and "lost" when another client takes over (then it ends).
+// Output is flushed line by line.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -80,7 +86,11 @@
     std::shared_ptr<const std::string> value;
     // Bytes already handed over, and so the offset of the next piece.
     std::size_t sent = 0;
-    // Set once the empty piece that ends the transfer has been written.
+    // When to write the next piece; set while --slow holds back a piece that the requestor has
+    // asked for.
+    std::optional<Clock::time_point> due = std::nullopt;
+    // Set once the empty piece that ends the transfer has been written, or once --stall has
+    // withheld a piece. Nothing more is sent in either case.
     bool finished = false;
 };
 
@@ -104,6 +114,11 @@
     std::size_t incrAbove = 256 * 1024;
     // How many extra entries pad the answer to TARGETS, for a reader facing a very long list.
     std::size_t fillerTargets = 0;
+    // How long each piece of a transfer is held back after the requestor asks for it; zero sends
+    // it at once.
+    std::chrono::milliseconds pieceDelay{0};
+    // The targets whose transfers break off, with the number of bytes handed over before that.
+    std::map<xcb_atom_t, std::size_t> stallAfter;
 
     void offer(const std::string& target, std::string value) {
         const xcb_atom_t a = atom(target);
@@ -187,6 +202,12 @@
         // Old clients may leave the property empty; by convention the target's name then serves as
         // the property.
         const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+        // A new request on the property of an unfinished transfer means that the requestor has
+        // given up on that transfer. If it stayed, it would claim the deletions meant for the new
+        // answer, or write a delayed piece over it.
+        std::erase_if(transfers, [&](const Transfer& t) {
+            return t.requestor == request.requestor && t.property == property;
+        });
         if (garbage) {
             // Bytes that fit no target: an odd length, typed as a number list of another size.
             std::string junk(4099, '\0');
@@ -225,7 +246,9 @@
         // A target that was not offered is refused, so the requestor need not wait for a timeout.
         if (found == offered.end()) return notify(request, XCB_NONE);
         const std::string& value = *found->second;
-        if (value.size() <= incrAbove) {
+        // A target that is to stall goes in pieces even if it would fit in one property, since only
+        // a transfer in pieces can break off halfway.
+        if (value.size() <= incrAbove && !stallAfter.count(request.target)) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target,
                                 8, static_cast<std::uint32_t>(value.size()), value.data());
             return notify(request, property);
@@ -244,21 +267,63 @@
         notify(request, property);
     }
 
-    // Writes the next piece for the transfer whose property was deleted. With pieces of 262144
-    // bytes, a value of 600000 goes out as 262144, 262144 and 75712 bytes. The deletion after that
-    // gets an empty piece, which tells the reader that the value is complete.
+    // Writes the next piece of a transfer. With pieces of 262144 bytes, a value of 600000 goes out
+    // as 262144, 262144 and 75712 bytes. The deletion after that gets an empty piece, which tells
+    // the reader that the value is complete. If the target stalls after 300000 bytes, the pieces
+    // are 262144 and 37856 bytes, and the deletion after that gets nothing.
+    void writePiece(Transfer& transfer) {
+        transfer.due.reset();
+        std::size_t size = std::min(chunk, transfer.value->size() - transfer.sent);
+        const auto stall = stallAfter.find(transfer.type);
+        if (stall != stallAfter.end()) {
+            if (transfer.sent == stall->second) {
+                say("stalled " + atomName(transfer.type));
+                // Forgotten from here on, so a reader that asks again gets a fresh transfer.
+                transfer.finished = true;
+                return;
+            }
+            // Cut to end exactly at the limit, so the count of sent bytes never passes it.
+            size = std::min(size, stall->second - transfer.sent);
+        }
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
+                            transfer.type, 8, static_cast<std::uint32_t>(size),
+                            transfer.value->data() + transfer.sent);
+        transfer.sent += size;
+        if (size == 0) transfer.finished = true;
+    }
+
+    // Writes the pieces whose delay is over.
+    void writeDuePieces() {
+        const Clock::time_point now = Clock::now();
+        for (Transfer& transfer : transfers) {
+            if (transfer.due && *transfer.due <= now) writePiece(transfer);
+        }
+        std::erase_if(transfers, [](const Transfer& t) { return t.finished; });
+        xcb_flush(connection);
+    }
+
+    // When the earliest delayed piece is due, or nothing if no piece is held back.
+    std::optional<Clock::time_point> nextPieceDue() const {
+        std::optional<Clock::time_point> earliest;
+        for (const Transfer& transfer : transfers) {
+            if (transfer.due && (!earliest || *transfer.due < *earliest)) earliest = transfer.due;
+        }
+        return earliest;
+    }
+
+    // Serves the transfer whose property was deleted: its next piece is written at once or, with
+    // --slow, given a time at which the main loop writes it.
     void continueTransfer(const xcb_property_notify_event_t& event) {
         for (Transfer& transfer : transfers) {
             // One requestor may have several transfers running on different properties, so both
             // window and property must match. Deletions that belong to no transfer match nothing
             // and are ignored.
             if (transfer.finished || transfer.requestor != event.window || transfer.property != event.atom) continue;
-            const std::size_t size = std::min(chunk, transfer.value->size() - transfer.sent);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
-                                transfer.type, 8, static_cast<std::uint32_t>(size),
-                                transfer.value->data() + transfer.sent);
-            transfer.sent += size;
-            if (size == 0) transfer.finished = true;
+            if (pieceDelay.count() > 0) {
+                transfer.due = Clock::now() + pieceDelay;
+            } else {
+                writePiece(transfer);
+            }
             break;
         }
         // Removed after the loop, since erasing inside it would invalidate the iteration.
@@ -431,6 +496,12 @@
             const std::string spec = argv[++i];
             const auto colon = spec.find(':');
             churn = std::pair{std::stoi(spec.substr(0, colon)), std::stoi(spec.substr(colon + 1))};
+        } else if (argument == "--slow" && i + 1 < argc) {
+            owner.pieceDelay = std::chrono::milliseconds(std::stoi(argv[++i]));
+        } else if (argument == "--stall" && i + 1 < argc) {
+            const std::string spec = argv[++i];
+            const auto colon = spec.rfind(':');
+            owner.stallAfter[atom(spec.substr(0, colon))] = std::stoull(spec.substr(colon + 1));
         } else if (argument == "--stay") {
             stay = true;
         } else if (argument == "--targets" && i + 1 < argc) {
@@ -482,6 +553,14 @@
         owner.offer("UTF8_STRING", churnText(1));
         owner.offer("text/plain;charset=utf-8", churnText(1));
     }
+    // Checked only now, because churning offers targets of its own. Without the check a misspelt
+    // name would leave the real target intact, and a test would not see the stall it asked for.
+    for (const auto& stall : owner.stallAfter) {
+        if (!owner.offered.count(stall.first)) {
+            std::fprintf(stderr, "cannot stall %s, it is not offered\n", atomName(stall.first).c_str());
+            return 2;
+        }
+    }
     if (!owner.takeClipboard()) {
         std::fprintf(stderr, "could not take the clipboard\n");
         return 1;
@@ -506,6 +585,8 @@
     bool churning = churn.has_value();
 
     for (;;) {
+        // Comes before the queue is emptied, because talking to the server can read events into it.
+        owner.writeDuePieces();
         // Empties xcb's own queue before sleeping. Events may already have been read from the
         // socket while waiting for a reply, and poll would not report those.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -519,9 +600,9 @@
             }
         }
         if (xcb_connection_has_error(connection)) return 1;
-        // Without churning there is nothing to do until an event comes, so poll waits without a
-        // limit.
-        int timeout = -1;
+        // The next moment at which there is something to do even if no event comes: a delayed piece
+        // or, while churning, a change of content.
+        std::optional<Clock::time_point> wake = owner.nextPieceDue();
         if (churning) {
             const Clock::time_point now = Clock::now();
             if (now >= nextChange) {
@@ -544,10 +625,16 @@
                 // have been queued meanwhile.
                 continue;
             }
-            // Rounded up, so poll does not wake before the change is due. Rounded down, a
+            if (!wake || nextChange < *wake) wake = nextChange;
+        }
+        // Without such a moment poll waits without a limit.
+        int timeout = -1;
+        if (wake) {
+            // Rounded up, so poll does not wake before the moment has come. Rounded down, a
             // remaining 0.4 ms would become 0 and the loop would spin.
-            timeout = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(nextChange - now).count());
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
+            // The moment may have passed by now, and a negative timeout would mean no limit.
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
         }
         pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&fd, 1, timeout);
